Broker commands hash program files without holding the state mutex. They work on requests, copied entries and a clone of the registry, and commit afterwards. The registry tests do not yet check that a prepared registration is refused for the same reasons as a direct one. They also have no direct checks of `association_target`, `still_verified`, `verify_sidecar_host_pin` or `clone()`. Please cover these, including that work on a clone leaves the live registry as it was. If these steps drift from the registry's own methods, users get wrong failure reasons or half-made changes. Existing checks should stay.

The registry has two ways to reach the same answers. One is a method on `ExecutableRegistry` that does everything at once, such as `register_executable`. The other is a set of smaller steps that work on a request or on a copied entry, so that a large file can be hashed without the broker state mutex. The header promises that both give the same failures. The tests mostly hold that promise for the methods, so I want the same expectations applied to the separate steps.

The clearest case is the table of registration requests. Its loop passes `c.request` to `registry_.register_executable` and compares the outcome with `c.expected`. `prepare_registration` is documented to fail with the same reasons in the same order, but the loop does not ask it. If someone moved a check from the preparation into the commit, this loop would probably still pass, while a command would hash a file before learning that its request was malformed.

I therefore ask `prepare_registration` in the same loop with the same expected text, rather than writing a second, shorter table. A separate table would have to be kept in step by hand, and the two could diverge. Sharing the rows makes the equality itself the thing under test. The preparation comes first in each round and touches no registry, so it cannot affect the registration that follows. Its failure message carries a suffix, so a broken row shows which path went wrong.

The second gap is `association_target`, which picks the entry that may be given a kind before its file is verified. Today the test reaches these refusals through `associate_harness_kind`. For `lae_bundled_sidecar_host` that gives `registry_entry_invalid`, but the result alone does not say whether the lookup or a later step refused it. Asked directly, the lookup has to give `registry_entry_invalid` for that id and for `shipped-like`, and `registry_entry_not_registered` for both `never` and `a.b`.

The lookup also has a successful result worth fixing. It returns a pointer to the entry, and a caller copies the entry from there before hashing. Checking only for success would accept a pointer to some other entry, so I compare it with `seeded.entry("tool")`. I place this before any kind is associated with `tool`, so the check describes an ordinary entry that is still waiting for its kind.

The third gap is `still_verified`. The test that alters a file between hashing and commit already computes the expected `mismatch` reason from `signed_entry`, and then sees it only through `associate_verified_kind`. That method also looks up the entry and records a kind, so it is an indirect witness. Asking `still_verified` with the same entry and the same `verification`, just after `c.apply`, tests the comparison on its own for both kinds of pin.

Take a signed entry whose file was altered by `c.apply`. The present lines expect `registry_signing_pin_mismatch` from the association. The new check expects the same text from `still_verified`, before any association is attempted. When nothing was altered, both expect `ok`. The question reads the file's metadata and changes nothing, so putting it ahead of the association does not weaken the existing check.

The fourth gap is the shipped sidecar host. `verify_sidecar_host_pin` takes a pointer to an entry copied out of a registry, and a null pointer when there is none. With an empty registry, the method is already expected to report `registry_entry_not_registered`. I expect the function to report the same for the null pointer that `none.entry("lae_bundled_sidecar_host")` returns. That is the input most likely to be mishandled, because a careless change could dereference it.

For the registered host I take a real copy of the entry instead of passing the pointer the registry handed out, since a copy is what the function is meant for. Before the file changes, the copy gives `ok`. After `"x"` is appended to `host`, it has to give `registry_hash_pin_mismatch`, the same text the method is expected to give in the next line. This shows that the function reads the file again and does not trust the copied pin.

The last gap is `clone()`, which is documented as a deep copy of both maps. Commands make their changes on a clone and replace the live registry only when everything has succeeded. This deserves a test of its own, because it needs an entry that already has a kind and a second program to register over it. An entry named `tool` with the kind `claude` is enough: the clone must start with both, and committing the second program to it must replace the entry and drop the kind there alone.

In the same test I check that the live registry keeps its earlier entry after the preparation, after the commit on the clone and after the clone removes `tool`. I compare whole entries with a copy taken at the start, because a pointer into the registry would follow any unwanted change and the comparison would prove nothing. The kind needs its own check on the live registry after the commit, since it is kept in a separate map and could be shared by mistake even if the entries were not.

That test is also the natural place for `PreparedRegistration::verified()`, which states what a verification of the new entry would find. Comparing it with the result of `verify_registered` covers the canonical path, the digest and the file's stamp at once. The file is left alone between the two, so the stamps should agree. All of this uses helpers and headers the tests already have, and it needs no new include and no change to the registry itself.

@@ -123,6 +123,10 @@
   // The rows share one registry, so id "a" is accepted more than once. Registering over a
   // user-approved entry is allowed.
   for (const auto& c : cases) {
+    // The commands prepare a registration without the registry, and that step alone has to refuse
+    // a request for the same reason as the whole registration.
+    EXPECT_EQ(registry_outcome(broker::registry::prepare_registration(c.request, *verifier_)), c.expected)
+        << c.name << " (prepared)";
     EXPECT_EQ(registry_outcome(registry_.register_executable(c.request)), c.expected) << c.name;
   }
   // Start-up's own registration keeps taking shipped programs.
@@ -190,6 +194,16 @@
   // from here.
   EXPECT_EQ(registry_outcome(seeded.associate_harness_kind("lae_bundled_sidecar_host", ExternalHarnessKind::pi)),
             "registry_entry_invalid");
+
+  // The lookup that comes before a verification away from the registry refuses the same ids for the
+  // same reasons, so no file is hashed for an entry that may not take a kind.
+  EXPECT_EQ(registry_outcome(seeded.association_target("never")), "registry_entry_not_registered");
+  EXPECT_EQ(registry_outcome(seeded.association_target("a.b")), "registry_entry_not_registered");
+  EXPECT_EQ(registry_outcome(seeded.association_target("lae_bundled_sidecar_host")), "registry_entry_invalid");
+  EXPECT_EQ(registry_outcome(seeded.association_target("shipped-like")), "registry_entry_invalid");
+  auto target = seeded.association_target("tool");
+  ASSERT_TRUE(target) << target.error().reason();
+  EXPECT_EQ(*target, seeded.entry("tool"));
 
   // Associating the same kind twice succeeds, so a caller may repeat the step. A different kind is
   // refused and the first one stays, so changing it takes a new registration, which drops the old
@@ -333,6 +347,10 @@
       // verify_entry, as the test above shows, but here it fails, because the file is no longer
       // the one that this verification looked at.
       const std::string mismatch = signed_entry ? "registry_signing_pin_mismatch" : "registry_hash_pin_mismatch";
+      // The comparison on its own first, then the association that relies on it.
+      EXPECT_EQ(registry_outcome(broker::registry::still_verified(*registry_.entry("verified"), *verification)),
+                unchanged ? "ok" : mismatch)
+          << c.name << (signed_entry ? " (signed)" : "");
       EXPECT_EQ(registry_outcome(registry_.associate_verified_kind("verified", ExternalHarnessKind::pi, verification)),
                 unchanged ? "ok" : mismatch)
           << c.name << (signed_entry ? " (signed)" : "");
@@ -353,6 +371,41 @@
   const auto failed = verify_registered(*registry_.entry("tool"), *verifier_);
   EXPECT_EQ(registry_outcome(registry_.associate_verified_kind("tool", ExternalHarnessKind::pi, failed)),
             "registry_hash_pin_mismatch");
+}
+
+// The commands change a clone and put it in the place of the live registry only once everything
+// succeeded. Until then the live registry must show nothing of the change.
+TEST_F(Registry, APreparedRegistrationCommittedToACloneLeavesTheRegistryAsItWas) {
+  const fs::path first = program("first");
+  const fs::path second = zorva_test::write_program(at("second"), "#!/bin/sh\n");
+  ASSERT_TRUE(registry_.register_executable(registry_request("tool", first)));
+  ASSERT_TRUE(registry_.associate_harness_kind("tool", ExternalHarnessKind::claude));
+  // A copy and not the pointer, which would follow any change made to the registry.
+  const auto before = *registry_.entry("tool");
+
+  auto prepared = broker::registry::prepare_registration(registry_request("tool", second), *registry_.verifier());
+  ASSERT_TRUE(prepared) << prepared.error().reason();
+  EXPECT_EQ(*registry_.entry("tool"), before) << "preparing touches no registry";
+  // The preparation already knows what a verification of its entry finds, so a caller need not
+  // hash the file a second time.
+  auto verified = broker::registry::verify_registered(prepared->entry, *registry_.verifier());
+  ASSERT_TRUE(verified) << verified.error().reason();
+  EXPECT_EQ(*verified, prepared->verified());
+
+  // The clone starts with the entry and its kind, which are kept in two separate maps.
+  ExecutableRegistry copy = registry_.clone();
+  EXPECT_EQ(*copy.entry("tool"), before);
+  EXPECT_EQ(copy.harness_kind("tool"), ExternalHarnessKind::claude);
+  ASSERT_TRUE(copy.commit_registration(*prepared));
+  EXPECT_EQ(*copy.entry("tool"), prepared->entry);
+  EXPECT_FALSE(copy.harness_kind("tool"));
+  EXPECT_EQ(*registry_.entry("tool"), before);
+  EXPECT_EQ(registry_.harness_kind("tool"), ExternalHarnessKind::claude);
+
+  ASSERT_TRUE(copy.remove("tool"));
+  EXPECT_FALSE(copy.entry("tool"));
+  ASSERT_TRUE(registry_.entry("tool"));
+  EXPECT_EQ(*registry_.entry("tool"), before);
 }
 
 TEST_F(Registry, ListsAreSortedByBytesAndProgramsCompareAsPaths) {
@@ -432,6 +485,10 @@
   auto none = ExecutableRegistry::seeded_with_bundled_executables(std::nullopt, std::nullopt);
   EXPECT_TRUE(none.entry_id_list().empty());
   EXPECT_EQ(registry_outcome(none.verify_bundled_sidecar_host_pin()), "registry_entry_not_registered");
+  // The lookup gives a null pointer here, and the check made away from the registry takes it as it
+  // is.
+  EXPECT_EQ(registry_outcome(broker::registry::verify_sidecar_host_pin(none.entry("lae_bundled_sidecar_host"))),
+            "registry_entry_not_registered");
   // A path that cannot be read leaves its entry out and seeding carries on, so a missing shipped
   // program shows up only when it is asked for.
   auto unreadable = ExecutableRegistry::seeded_with_bundled_executables(at("gone").string(), std::nullopt);
@@ -452,8 +509,13 @@
   // Resolving gives back the path as it was registered, and only after the pin check: once the
   // file has changed, it fails with the same reason as the check alone.
   EXPECT_EQ(*seeded.resolve_bundled_sidecar_host(), host.string());
+  // A copy of the entry is enough to check the pin without the registry at hand. The file is read
+  // again each time, so the copy notices the change below as well.
+  const auto copied = *entry;
+  EXPECT_EQ(registry_outcome(broker::registry::verify_sidecar_host_pin(&copied)), "ok");
 
   zorva_test::append_to(host, "x");
+  EXPECT_EQ(registry_outcome(broker::registry::verify_sidecar_host_pin(&copied)), "registry_hash_pin_mismatch");
   EXPECT_EQ(registry_outcome(seeded.verify_bundled_sidecar_host_pin()), "registry_hash_pin_mismatch");
   EXPECT_EQ(registry_outcome(seeded.resolve_bundled_sidecar_host()), "registry_hash_pin_mismatch");
   fs::remove(host);
